The worker pool tests check that no more jobs run at once than the pool's size, but they never check that this many do. A pool that served everything on a single thread would still pass the limit on simultaneous jobs. The tests should also show that a pool really has as many jobs running at once as its size, both with and without a backlog. They should show too that waiting jobs start on the freed threads without another submission. If the pool falls short, the new checks should fail instead of waiting forever.

The header promises that the pool runs jobs on at most `size` threads, and also that the constructor starts `size` threads. The tests hold the pool to the first half of that. At the end of the backlog test, `EXPECT_LE(jobs.peak.load(), kSize)` puts an upper bound on how many jobs overlapped, but a peak far below the size satisfies it just as well. The whole point of a worker pool is to do work in parallel, so the lower side matters as much as the upper one.

Take a pool of size 2 that, through some mistake, runs every job on one thread while still counting room by its nominal size. The highest value `peak` reaches is then 1, and the present check compares 1 with 2 and passes. With the new lines the test waits for `running` to reach 2 while the gate is still closed. On such a pool `running` stays at 1, so the wait ends with false and `EXPECT_TRUE` reports it. On a correct pool both threads take a job, `running` becomes 2, and the wait returns true.

The obvious shortcut is to turn the upper bound on `peak` into an equality. That alone would be unreliable: the test opens the gate soon after submitting, so one job may finish before another thread has picked up its own, and a correct pool could then record a peak below its size. The test has to see all the threads occupied before it opens the gate. Once it has seen that, the existing upper bound completes the picture, so I leave that check as it is.

`GatedJobs` is the natural home for the wait, because it owns both the gate and the `running` counter, and each job raises `running` as its first step. I add `await_running`, which polls the counter and yields between reads, the same way the backlog test already polls `pool.waiting()`. A condition variable would avoid the polling, but it would need extra signalling inside the job for a wait that should normally be short.

The wait needs a limit, because a pool with too few running threads would otherwise hang the test program instead of failing it. I give it ten seconds on `steady_clock`, which is generous for starting a few threads and costs nothing when the pool works. The callers use `EXPECT_TRUE` and not `ASSERT_TRUE` for a related reason: a fatal assertion would leave the scope with the gate closed, and the pool's destructor would then join threads that are stuck at it. With a non-fatal check the test goes on and opens the gate.

In the test without a backlog, the wait goes after the refused submission and before the gate opens. In the backlog test I keep the existing check that `pool.waiting()` equals `kBacklog` straight after submission, then wait for `kSize` running jobs and check the count again. The number of waiting jobs should be the same whether or not the threads have already picked up their share, since the header defines them as jobs that wait because every thread has one.

The header also says that a thread whose job ends goes straight on to the next one. I want a separate test for that, with two sets of gated jobs on a pool of size 2 and a backlog of 2. The first set occupies both threads before the second is submitted, so `second.running` must be 0 whatever order the queue uses. Opening only the first gate must then bring `second.running` to 2 with no further `submit`. At that moment `first.finished` is 2 and `pool.waiting()` is 0, because each thread must have ended its first job to take another.

The new code uses `std::chrono` and `std::this_thread` directly, so the file should include `<chrono>` and `<thread>` itself. The pool header already brings in `<thread>`, but the test should not depend on that. The pool needs no change.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -37,6 +39,16 @@
 struct GatedJobs {
     Gate gate;
     std::atomic<int> running{0}, peak{0}, finished{0};
+    // Waits until `count` jobs run at once; false when that takes too
+    // long, so that a pool with too few threads fails and does not hang.
+    bool await_running(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (running.load() < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     std::function<void()> job() {
         return [this] {
             int now = ++running;
@@ -63,6 +75,7 @@
         }
         EXPECT_FALSE(pool.has_room());
         EXPECT_FALSE(pool.submit(job));  // refused, not queued
+        EXPECT_TRUE(jobs.await_running(kSize));  // every thread has a job
         jobs.gate.open();
         // Room comes back; keep submitting until twice the size has run.
         int submitted = kSize;
@@ -89,11 +102,34 @@
         EXPECT_FALSE(pool.has_room());
         EXPECT_FALSE(pool.submit(job));
         EXPECT_EQ(pool.waiting(), kBacklog);
+        EXPECT_TRUE(jobs.await_running(kSize));
+        EXPECT_EQ(pool.waiting(), kBacklog);  // the same once the threads are busy
         jobs.gate.open();
         while (pool.waiting() > 0) std::this_thread::yield();
     }
     EXPECT_EQ(jobs.finished.load(), kSize + kBacklog);
     EXPECT_LE(jobs.peak.load(), kSize);
+}
+
+// Threads whose jobs end go on to the waiting ones without another
+// submission, and again as many run at once as there are threads.
+TEST(WorkerPool, WaitingJobsFillFreedThreads) {
+    constexpr int kSize = 2;
+    GatedJobs first, second;
+    {
+        vardend::WorkerPool pool(kSize, nullptr, kSize);
+        for (int i = 0; i < kSize; ++i) EXPECT_TRUE(pool.submit(first.job())) << i;
+        EXPECT_TRUE(first.await_running(kSize));
+        for (int i = 0; i < kSize; ++i) EXPECT_TRUE(pool.submit(second.job())) << i;
+        EXPECT_EQ(second.running.load(), 0);  // the first set holds the threads
+        first.gate.open();
+        EXPECT_TRUE(second.await_running(kSize));
+        EXPECT_EQ(first.finished.load(), kSize);
+        EXPECT_EQ(pool.waiting(), 0);
+        second.gate.open();
+    }
+    EXPECT_EQ(second.finished.load(), kSize);
+    EXPECT_EQ(second.peak.load(), kSize);
 }
 
 TEST(WorkerPool, DestructionRunsQueuedJobs) {
